Some queue tests depend on how the second thread happens to be scheduled. The test that closes a queue under a blocked getter, and the one that loses a barrier message under a waiting closer, also pass when that thread has not begun to wait, so the release they are named for may go untested. The wake-up count can also come out one short when an at-once put follows streamed ones. Make these tests reach the intended state first, keep the late barrier wait covered separately, and cover a waiting getter released by abort.

CloseWithAReasonWakesTheGetterWithTheReasonsText starts a getter thread and calls close straight afterwards. The comment above the thread admits that the close may come before or after the wait begins. Both orders give the same text, so the assertion on seen cannot tell them apart. If close wins, the getter meets a queue that is already closed and nobody is woken at all.

The cost is a regression that could hide. Suppose close stopped signalling the condition that getters wait on. On a run where the new thread is slow to start, the getter would find the closed flag by itself, seen would contain "the storage task failed", and the test would pass. The name promises a wake-up, and only one of the two schedules exercises it.

The queue already offers what I need here: waitingGetters() counts the threads that wait, and it reads the count under the queue's lock. Once it returns 1, the getter is inside its wait, because it gives the lock up only by waiting. Calling close after that point can therefore end the get only by waking it. The opposite order is still checked in the same test, where a second get runs on the test thread after the queue is closed and its text goes into again.

LostBarrierMessageReleasesTheClosingThreadWithAnException has the same weakness. Its comment says that the loss must end the wait whichever of the two happens first, yet each run tries only one order and does not say which. I prefer two tests with one fixed order each. The first holds abort back until the closing thread has arrived, and the second aborts first and calls wait on the test thread, so it needs no second thread.

For the first of them the barrier's count serves as the signal. It starts at 2, and the closing thread's arrival takes it to 1. I rely on wait counting its own arrival before it blocks, which fits a count of parties that have not yet arrived. A handle is meant for one thread at a time, so I fetch the shared Impl through getImpl() before the thread starts and poll that object, which has its own mutex, instead of calling closer from two threads.

The barrier tests can also say more than the number 9217. Before abort the barrier must not be bad, because the message is still queued, and after abort it must be. Checking isBad() on both sides ties the exception to the loss of the message. In the test for the late wait I check isBad() before calling wait, so a failure there shows whether the mark or the wait is at fault.

The wake-up test has a different fault, one that can make it fail although the queue is correct. Before each put, the loop waits for taken to reach i only if getterWakeUps() has changed since the last look. Then it waits until waitingGetters() is not 0 and puts. Between that check and the put, a getter that waits in slices can reach the end of its slice, find streamed messages and leave the wait to take them.

Take three kWithOthers puts followed by one kAtOnce put. Put 0 wakes the getter, so the count is 1 and the loop waits for message 0 to be taken. Puts 1 and 2 wake nobody and may stay queued. Before put 3 the count is still 1, so the present condition is false and taken is not looked at. If the slice ends right after waitingGetters() returned 1, the getter is busy taking messages 1 and 2 when put 3 arrives. Put 3 then has nobody to wake, and the total stays at 1 instead of 2.

With the new condition, the kAtOnce entry at index 3 waits until taken is at least 3. The queue is empty then, and the getter can only go back to waiting. If a slice ends now, the getter finds nothing and waits again without giving the lock up in between, so a waiting getter stays counted until the put comes. Put 3 therefore wakes it, and the total is 2. For a run made up of at-once puts nothing changes, since every earlier put has already changed the count and led to the same wait.

Accepting a count of 1 as well would also stop the intermittent failure, but it would let a queue pass that never wakes for an at-once put. Waiting before every put, streamed ones included, would be wrong in another way: no batch could ever build up. So the extra wait applies to kAtOnce entries only. The price is that such a put now meets an empty queue rather than one with streamed messages left in it, which I accept for a count that is determined.

I also want a test for abort with a getter blocked on an empty queue. Abort has to record its reason and signal the getters, and a getter that sleeps through it would hang a pipeline thread. The new test uses the same waitingGetters() check before it aborts, so it covers the wake-up and not merely a get on a closed queue. It expects the text "aborted while empty" in what the getter receives.

All of these waits have the same shape, so one small helper that yields until a condition holds can replace the two hand-written loops and serve the new places. I leave it without a time limit, as the present loops are. A fixed sleep would be shorter to write, but it would only make the intended order likely. A limit would need a way to release and join the second thread on failure, because destroying a joinable std::thread ends the process. The comment that introduces the wake-up cases describes when the putter puts, so it has to mention the at-once rule too.

@@ -54,6 +54,15 @@
         return pipetest::narrow(e.getMessage());
     }
     return "";
+}
+
+// Returns once the condition holds. Another thread has to bring it about, and it must then stay
+// true until the caller acts on it; otherwise the caller is back to guessing what that thread does.
+void yieldUntil(const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
 }
 
 class TaskQueueTest : public pipetest::PipelineTest {
@@ -116,9 +125,11 @@
 TEST_F(TaskQueueTest, CloseWithAReasonWakesTheGetterWithTheReasonsText)
 {
     std::string seen;
-    // The close may come before or after this thread starts to wait; both orders must give the
-    // same text. The string needs no lock because it is read only after the join.
+    // The close comes only once this thread waits, so that it has to be woken; the get further
+    // down meets the queue already closed. The string needs no lock because it is read only after
+    // the join.
     std::thread getter([&] { seen = closedText([&] { mpcQueue->get(); }); });
+    yieldUntil([&] { return mpcQueue->waitingGetters() == 1; });
     mpcQueue->close(reason("the storage task failed"));
     getter.join();
     EXPECT_NE(seen.find("the storage task failed"), std::string::npos) << seen;
@@ -231,6 +242,17 @@
     EXPECT_EQ(numberOf([&] { mpcQueue->get(); }), 9218);
 }
 
+TEST_F(TaskQueueTest, AbortWakesAWaitingGetterWithTheReasonsText)
+{
+    std::string seen;
+    // Nothing is ever put, so only the abort can end this get.
+    std::thread getter([&] { seen = closedText([&] { mpcQueue->get(); }); });
+    yieldUntil([&] { return mpcQueue->waitingGetters() == 1; });
+    mpcQueue->abort(reason("aborted while empty"));
+    getter.join();
+    EXPECT_NE(seen.find("aborted while empty"), std::string::npos) << seen;
+}
+
 TEST_F(TaskQueueTest, AbortReplacesTheReasonOnlyWhileElementsAreQueued)
 {
     // Closed and empty before the abort, so the later reason is not taken over and getReason still
@@ -325,21 +347,39 @@
 TEST_F(TaskQueueTest, LostBarrierMessageReleasesTheClosingThreadWithAnException)
 {
     QEL_Barrier closer(2, true);
+    // Fetched before the second thread starts, because a handle is used by one thread at a time.
+    // The barrier behind it may be asked from any thread.
+    const std::shared_ptr<QEL_Barrier::Impl> pcImpl = closer.getImpl();
     mpcQueue->put(data("one"), 0);
     mpcQueue->put(QEL_OnlyPointer<QEL_TaskMessage>(new QEL_BarrierMessage(closer)), 0);
     int32_t seen = 0;
     // This thread needs a second arrival that can only come from the queued barrier message. Abort
-    // discards that message, and its loss must end the wait with an error, whichever of the two
-    // happens first.
+    // discards that message once the thread has arrived, and the loss must end its wait with an
+    // error.
     std::thread closing([&] { seen = numberOf([&] { closer.wait(); }); });
+    yieldUntil([&] { return pcImpl->getCount() == 1; });
+    EXPECT_FALSE(pcImpl->isBad());
     mpcQueue->abort(reason("dropped"));
     closing.join();
     EXPECT_EQ(seen, 9217);
+    EXPECT_TRUE(pcImpl->isBad());
+}
+
+TEST_F(TaskQueueTest, BarrierMessageLostBeforeTheWaitEndsTheWaitToo)
+{
+    // The other order: the message is gone before anybody waits. The later wait must raise the
+    // same error and not hang, so it can run on the test thread.
+    QEL_Barrier closer(2, true);
+    mpcQueue->put(QEL_OnlyPointer<QEL_TaskMessage>(new QEL_BarrierMessage(closer)), 0);
+    mpcQueue->abort(reason("dropped"));
+    EXPECT_TRUE(closer.getImpl()->isBad());
+    EXPECT_EQ(numberOf([&] { closer.wait(); }), 9217);
 }
 
 // How many times a getter that waits for every element is woken by the
-// puts: the putter puts only once the getter waits again, and after a put
-// that woke it only once it has taken what was queued.
+// puts: the putter puts only once the getter waits again; after a put that
+// woke it, and before every put at once, also only once it has taken what
+// was queued.
 struct WakeCase {
     const char* name;
     // One entry for each put, in order; the getter takes exactly as many messages as there are
@@ -391,18 +431,16 @@
     for (size_t i = 0; i < c.puts.size(); ++i) {
         // A changed count means an earlier put woke the getter. Waiting until all i messages put
         // so far are taken keeps the next put from slipping in beside them, which would merge two
-        // wake-ups into one.
-        if (mpcQueue->getterWakeUps() != wakeUps) {
-            while (taken.load() < i) {
-                std::this_thread::yield();
-            }
+        // wake-ups into one. A put at once waits for them in any case: while streamed messages are
+        // queued, the getter may end its slice and leave to take them between the check below and
+        // the put, which would then find nobody to wake.
+        if (c.puts[i] == kAtOnce || mpcQueue->getterWakeUps() != wakeUps) {
+            yieldUntil([&] { return taken.load() >= i; });
             wakeUps = mpcQueue->getterWakeUps();
         }
         // Putting while nobody waits would wake nobody, and the cases that expect one wake-up for
         // every put would count too few.
-        while (mpcQueue->waitingGetters() == 0) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return mpcQueue->waitingGetters() > 0; });
         expected.push_back(std::to_string(i));
         mpcQueue->put(data(expected.back()), 0, c.puts[i]);
     }
